Registration can report success for a server that the manager knows under wrong data. A name or executable path that is too long for the request is cut, and a path that is not valid UTF-8 is sent only up to the bad byte. A path that ends in a character outside the Basic Multilingual Plane loses half of that character. The manager then holds the path of another file, or another name. Such a final character should arrive complete. In the other cases nothing should be sent, and the caller should get a text saying what is wrong.

The request to the manager carries two texts, the server's name and the path of its executable, as UTF-16 in areas of fixed size. Today `put` copies `std::min(text.size(), maxUnits)` units, so whatever exceeds `maxUnits` is dropped. The comment above it says so openly, but nothing tells the caller. `makeRequest` returns a request in any case, and `registerServer` sends it.

The loss matters because of what the result means. `registerServer` returns the manager's answer, and an empty string stands for done. The demo program turns exactly that into exit status 0 in one of its calls. If the manager accepts a cut path, which it probably does when it does not check the file, the program reports success for a registration that points to something else. A cut name has a similar effect, because the server is then registered under a name that its settings do not contain.

The conversion of the path has a second silent loss. `utf16FromUtf8` breaks out of its loop when `mbrtoc16` returns -1 or -2, that is, for an ill-formed or an incomplete sequence, and then returns the units collected so far. On Linux a path is a sequence of bytes without a guaranteed encoding, so a directory named under an old Latin-1 setup is enough to trigger this. The caller of the conversion cannot tell a complete result from a partial one.

There is also a plain error at the end of the text. For a character beyond U+FFFF, `mbrtoc16` consumes all four bytes and delivers the first surrogate, and the second one comes from the next call with the return value -3. The loop condition is `!text.empty()`, so if such a character is the last one in the path, the next call never happens. In the middle of a path the remaining bytes keep the loop running, and the pair comes out correctly.

Take the path `/opt/demo/😀`, which is 10 ASCII bytes plus 4 bytes for the emoji. Today the first 10 calls yield 10 units, the eleventh yields D83D, and the loop ends with 11 units and a lone high surrogate. With the new condition the loop also continues while `std::mbsinit` says that the state is not initial. One more call then returns -3 with DE00, nothing is taken from the input, and the result has 12 units. This path is valid, so it should be sent correctly and not refused.

I prefer `mbsinit` to testing whether the last unit is a high surrogate, because the conversion state is what actually holds the pending half. The function comes from `<cwchar>`, which I include for it. The extra call is made with a view of length 0, which is fine because a pending unit needs no input. An incomplete sequence also leaves a state that is not initial, but it returns -2 and leaves the loop before the condition is evaluated again.

To make a partial conversion recognisable, I return a small struct, `Utf16Text`, with the units and the number of bytes left unconverted. A `std::optional` would be enough to refuse the path, but it would lose the position, and the position is what helps somebody find the bad byte in a long path. For the path `/opt/d\xE9mo/server` with a Latin-1 é, the size is 16 bytes. Today the six units of `/opt/d` are sent. In the new code `bytesLeft` is 10, so the text names byte 7, counted from 1.

I word that message as "cannot be converted from UTF-8" and not as "is not UTF-8". The conversion depends on `setlocale` having found `C.UTF-8`, and its result is not checked. On a system without that locale, a correct path with non-ASCII letters could fail to convert as well, and the message should still be true then. I do not want to return early when `setlocale` fails, because an ASCII path can still be converted without that locale, and such a server should still be able to register.

For the length, `put` is the right place for the check, since it already receives the limit. It now returns a text that is empty when everything was copied, which is the same convention that `registerServer` uses. Its additional parameter `what` names the text in the message. A path of 300 ASCII characters is sent today as its first 261 units. In the new code the caller gets "The path of the executable is too long for the manager: 300 UTF-16 units, but at most 261 fit".

The comparison is `text.size() > maxUnits`, so a text of exactly the maximum length is still accepted. The areas allow this: the name starts at offset 10 and takes at most 128 units, which is 256 bytes and ends at 266, and the path starts at 268. The two bytes between them remain zero and serve as the NUL. The message counts UTF-16 units because the limit is in units, and a path with accented letters has more bytes than units.

I considered cutting the name as before and refusing just the path, because a shortened name is still readable. But the success result would then still hide a difference between the settings and the registration, and the server's owner would have no hint of it. One rule for both texts is easier to explain. It does mean that a name of more than 128 characters, which is sent in cut form today, now yields an error text, and this is a change that callers notice.

`makeRequest` can no longer promise a request, so it becomes `fillRequest`, which fills a zeroed `Request` and returns the problem, if any. I call it in `registerServer` directly after `setlocale`, which the conversion needs, and before the `ReplyPipe` is constructed. Settings that cannot be sent therefore create no pipe and never reach the manager. For texts that fit and convert completely, apart from the corrected final pair, the same units go to the same offsets. Without `std::min` I no longer need `<algorithm>`.

A test can play the manager by reading the request from its pipe. It should pin down that a name of 128 characters and a path of 261 units arrive unchanged, while 129 and 262 return the new texts and no request arrives. It should also cover a path with an emoji at the end and one with an emoji in the middle, both with complete pairs. The last cases are a stray Latin-1 byte and a multi-byte sequence that is broken off at the end, where the reported position is the first byte of that sequence.

@@ -1,12 +1,12 @@
 #include "Register.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <cuchar>
+#include <cwchar>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -51,20 +51,29 @@
     int m_fd = -1;
 };
 
-/// UTF-8 to UTF-16; stops at the first ill-formed byte.
-std::u16string utf16FromUtf8(std::string_view text)
+/// What a conversion gave, and how much of its input it could not use.
+struct Utf16Text
 {
-    std::u16string result;
+    std::u16string units;
+    std::size_t bytesLeft = 0; ///< from the first ill-formed sequence to the end; 0: the text is whole
+};
+
+/// UTF-8 to UTF-16; stops at the first ill-formed sequence and tells how many bytes are left from there.
+Utf16Text utf16FromUtf8(std::string_view text)
+{
+    Utf16Text result;
     std::mbstate_t state{};
-    while (!text.empty()) {
+    // After a pair's four bytes its second half is still in the state, even if no more bytes follow.
+    while (!text.empty() || !std::mbsinit(&state)) {
         char16_t unit = 0;
         const std::size_t used = std::mbrtoc16(&unit, text.data(), text.size(), &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
             break;
         }
-        result += unit;
+        result.units += unit;
         text.remove_prefix(used == static_cast<std::size_t>(-3) ? 0 : used); // -3: second half of a pair
     }
+    result.bytesLeft = text.size();
 
     return result;
 }
@@ -79,22 +88,40 @@
     return result;
 }
 
-/// A text that is too long is cut; the request is all zero before, so its NUL is there already.
-void put(Request& request, std::size_t offset, const std::u16string& text, std::size_t maxUnits)
+/// Puts the whole text, or nothing if it is too long. The request is all zero before, so the NUL is there
+/// already. Returns why the text does not fit (empty: it does); "what" names the text there.
+std::string put(Request& request, std::size_t offset, const std::u16string& text, std::size_t maxUnits,
+                const char* what)
 {
-    std::memcpy(request.data() + offset, text.data(), std::min(text.size(), maxUnits) * sizeof(char16_t));
+    if (text.size() > maxUnits) {
+        return std::string(what) + " is too long for the manager: " + std::to_string(text.size())
+            + " UTF-16 units, but at most " + std::to_string(maxUnits) + " fit";
+    }
+    std::memcpy(request.data() + offset, text.data(), text.size() * sizeof(char16_t));
+    return {};
 }
 
-Request makeRequest(const Settings& settings)
+/// Fills a request that is all zero. Returns why it cannot carry the name and the path as they are (empty: it
+/// does). A cut path would name another file, and a cut name another server, so such a request is not for sending.
+std::string fillRequest(Request& request, const Settings& settings)
 {
-    Request request{};
     // The manager appends the number to the name of the reply pipe, as ReplyPipe does.
     const std::array<std::int32_t, 2> head{static_cast<std::int32_t>(::getpid()), formUtf16};
     std::memcpy(request.data(), head.data(), sizeof head);
     std::memcpy(request.data() + portOffset, &settings.port, sizeof settings.port);
-    put(request, nameOffset, utf16FromLatin1(settings.name), nameUnits);
-    put(request, pathOffset, utf16FromUtf8(settings.executable), pathUnits);
-    return request;
+
+    const std::string nameProblem =
+        put(request, nameOffset, utf16FromLatin1(settings.name), nameUnits, "The name of the server");
+    if (!nameProblem.empty()) {
+        return nameProblem;
+    }
+
+    const Utf16Text path = utf16FromUtf8(settings.executable);
+    if (path.bytesLeft > 0) {
+        const std::size_t position = settings.executable.size() - path.bytesLeft + 1; // counted from 1
+        return "The path of the executable cannot be converted from UTF-8 at byte " + std::to_string(position);
+    }
+    return put(request, pathOffset, path.units, pathUnits, "The path of the executable");
 }
 
 /// One write, which the kernel does not mix with those of other servers. False with errno.
@@ -120,11 +147,17 @@
 std::string registerServer(const Settings& settings)
 {
     std::setlocale(LC_CTYPE, "C.UTF-8"); // for mbrtoc16
+    Request request{};
+    const std::string problem = fillRequest(request, settings);
+    if (!problem.empty()) {
+        return problem;
+    }
+
     const ReplyPipe reply;
     if (reply.fd() < 0) {
         return failure("The reply pipe cannot be made");
     }
-    if (!send(makeRequest(settings))) {
+    if (!send(request)) {
         return failure("The manager cannot be reached through its pipe");
     }
 
